The cp932 fuzz property exercises Decode and Encode but never DecodeInto, the call meant for readers that get their bytes in pieces. If it lost the lead byte of a character cut off by the end of a piece, or stopped at a different offset from Decode, this property would still pass. Whenever the property has decoded some bytes, it should also hold DecodeInto to the same text and the same stopping offset, with the bytes given whole and in small pieces, and with text already in the output. A mismatch should be reported as a finding that names the bytes.

The property compares Decode, Encode and AnsiWidth with one another, and the comment at its top says as much. DecodeInto is absent from that comparison, although the converter's header promises something precise about it. It appends the text of the bytes to its output and says how many bytes it took, which is either all of them or those up to the first sequence that is invalid or cut off by the end. A reader keeps what was not taken and tries it again with the next piece.

That promise is most likely to break at a boundary. A two-byte character whose lead byte ends one piece must be left alone, then read once the second byte arrives. Dropping the lead byte, taking it too early or refusing it for good would each damage a text that Decode reads correctly when it gets all the bytes at once. The present checks compare whole strings only, so they can't notice any of this.

The expected answer is already at hand. When Decode succeeds, DecodeInto has to take all the bytes and give the same text. When Decode fails, failedAt is the offset of the first invalid sequence, and the present code already decodes the bytes before it, but only to see whether that works. If I keep that result as before, it is exactly the text DecodeInto should give, and failedAt is the count it should take. No second model of the code page is needed.

So I want one function, CheckDecodeInto, which receives the bytes, the length of the valid start and the text of that start. Both outcomes of CheckDecoding can end in it. CheckEncoding can end in it as well, with the encoded bytes and the text decoded from them. That last call is worth having because raw fuzz bytes are often refused early, while bytes that come out of Encode are valid to the end and probably hold more two-byte characters in a row.

For the pieces, I considered trying every cut position with one cut per run. That decodes the whole input once per position, so the cost grows with the square of the length, which is a poor bargain in a fuzz target. Walking the input in fixed small steps stays linear. One byte at a time cuts every two-byte code in half. Three bytes at a time also produces pieces where whole characters stand in front of a cut, so the function has to return a count that is neither zero nor the full length. The whole input is just a piece with no size limit, so the same loop covers it.

Take the bytes 41 82 A0, an ASCII letter and one kana. Today CheckDecoding decodes them, encodes them back, finds no difference and returns an empty finding, whatever DecodeInto would do. With the walk in steps of one, the first piece is 41 and one byte is taken. The next piece is 82 alone, and nothing should be taken. Then 82 A0 is offered together and two bytes are taken. The total is 3, which equals the length, and the text must match Decode's. Had DecodeInto claimed the lone 82, the next piece would be A0 by itself, and the total or the text would come out wrong.

Now take 41 81 20, where 81 20 is not a valid code. Decode fails at offset 1, the prefix 41 decodes, and today the check ends there with no finding. In the new form the valid length is 1 and the expected text is the single letter. In steps of one, 41 is taken, 81 alone is not, and 81 20 is not either. The total stays at 1, as it should.

That second example raises the question of when to stop. A lone byte that isn't taken may be waiting for its partner, but no code here is longer than two bytes, so a piece of two or more bytes from which nothing is taken has been refused. The walk ends at that point. Without this rule the piece would grow with each step after a bad sequence, and the quadratic cost would be back. A refusal that comes too early isn't hidden by stopping, because the total then falls short of the valid length.

Two more details concern the output and the count. The function is documented to append, so out starts with a character of its own, and the expected text has that character in front; a version that cleared the output would be reported. The walk also uses the returned count to find the next piece, so a count larger than the piece must become a finding before it is added up. An empty optional means there is no converter, and after a successful Decode that is a contradiction worth reporting too.

The findings should read like the present ones, with the bytes in hex and both values that disagree, plus the piece size when there is one. Formatting the hex costs time on each input, so the message is built only when something is wrong. The existing comparisons keep their order and wording and run first within each direction, so an input that fails one of those in CheckDecoding today gives the same finding as before.

The comment at the top has to mention DecodeInto, and std::min needs the algorithm header. Seeds worth pinning are a valid text of consecutive two-byte characters, a lead byte at the very end of the input, an invalid pair in the middle with valid bytes after it, and an empty input. By the header's contract none of them should give a finding, though I still have to check that by running the target on them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The zabuki authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CodePage.h"
@@ -14,8 +15,9 @@
 
 // Tests the cp932 converter in both directions on one fuzz input. The bytes are first decoded as
 // they stand, encoded again and compared; then the same bytes are paired into UTF-16 units,
-// encoded and decoded back. Both directions also hold AnsiWidth to the encoded byte count. The
-// first mismatch is returned as a Finding, and an empty one means that both directions held.
+// encoded and decoded back. Both directions also hold AnsiWidth to the encoded byte count, and
+// DecodeInto to what Decode gives, with the bytes whole and in pieces. The first mismatch is
+// returned as a Finding, and an empty one means that both directions held.
 std::string Hex(std::string_view bytes) {
   std::string out;
   for (char b : bytes) {
@@ -32,6 +34,47 @@
 // leads would put the walk in CheckDecoding out of step.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Stands in the output before DecodeInto runs; it appends, so this has to stay in front.
+constexpr std::u16string_view kTextBefore = u"#";
+
+// One byte at a time cuts every two-byte code in half; three at a time also puts whole characters
+// in front of a cut.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 3};
+
+// Reads the bytes with DecodeInto as a reader does that gets them in pieces. valid is the length
+// of the start of the bytes that decodes, up to the first bad sequence, and text is what Decode
+// gives for that start.
+Finding CheckDecodeInto(std::string_view bytes, std::size_t valid, std::u16string_view text) {
+  const std::u16string expected = std::u16string(kTextBefore).append(text);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    // Built for a finding only: the hex of a long input is not cheap.
+    const auto call = [&] {
+      return "DecodeInto(" + Hex(bytes) + ")" +
+             (pieceSize == kWhole ? "" : " in pieces of " + std::to_string(pieceSize));
+    };
+    std::u16string out(kTextBefore);
+    std::size_t taken = 0;
+    for (std::size_t end = 0; end < bytes.size();) {
+      end = std::min(end + pieceSize, bytes.size());
+      // What the last call left is tried again, with the next piece behind it.
+      const std::string_view piece = bytes.substr(taken, end - taken);
+      const auto got = cp932::DecodeInto(piece, out);
+      if (!got) return call() + " finds no converter, but Decode does";
+      if (*got > piece.size()) return call() + " takes more bytes than it is given";
+      // No code is longer than two bytes: when none of two or more is taken, they are refused and
+      // not just cut off.
+      if (*got == 0 && piece.size() >= 2) break;
+      taken += *got;
+    }
+    if (taken != valid)
+      return call() + " takes " + std::to_string(taken) + " bytes, not " + std::to_string(valid);
+    if (out != expected)
+      return call() + " leaves \"" + Printable(out) + "\", not \"" + Printable(expected) + "\"";
+  }
+  return std::nullopt;
+}
+
 Finding CheckDecoding(std::string_view bytes) {
   std::size_t failedAt = 0;
   const auto text = cp932::Decode(bytes, &failedAt);
@@ -40,10 +83,12 @@
     if (failedAt >= bytes.size()) return "Decode(" + Hex(bytes) + ") fails past the end";
     // The offset must point at the start of the bad sequence: for 41 81 20, offset 2 would leave a
     // prefix ending in half a character.
-    if (!cp932::Decode(bytes.substr(0, failedAt)))
+    const auto before = cp932::Decode(bytes.substr(0, failedAt));
+    if (!before)
       return "Decode(" + Hex(bytes) + ") fails at " + std::to_string(failedAt) +
              ", but the bytes before do not decode either";
-    return std::nullopt;
+    // DecodeInto does not fail on a bad sequence: it stops in front of it, at the same offset.
+    return CheckDecodeInto(bytes, failedAt, *before);
   }
   const auto again = cp932::Encode(*text);
   if (!again) return "the text of " + Hex(bytes) + " does not encode";
@@ -63,7 +108,7 @@
       return Hex(was) + " encodes back as " + Hex(now);
     i += n;
   }
-  return std::nullopt;
+  return CheckDecodeInto(bytes, bytes.size(), *text);
 }
 
 Finding CheckEncoding(std::string_view bytes) {
@@ -93,7 +138,8 @@
   if (AnsiWidth(text) != static_cast<int>(encoded->size()))
     return "AnsiWidth(\"" + Printable(text) + "\") is " + std::to_string(AnsiWidth(text)) +
            ", the text takes " + std::to_string(encoded->size()) + " bytes";
-  return std::nullopt;
+  // Raw fuzz bytes are often refused early; these are valid to the end.
+  return CheckDecodeInto(*encoded, encoded->size(), *decoded);
 }
 
 }  // namespace
